`import-html` can only write to a screen whose number the user already knows, because `--screen N` is mandatory. To add a page to a set as a new screen, one has to look up the last number in use first, and a wrong guess replaces an existing layout. Please add `--append`, which imports the page as the screen after the set's highest one and prints the number it took on standard output. Exactly one of `--screen` and `--append` must be given. If screen 99 is already in use, the import should fail before anything is copied or written. Update the help text to match.

At present `--screen` is declared `required()` with a range check of 1 to `kMaxScreens`, and `Import` passes `options.screen` straight to `HtmlImportInto`. That suits re-importing a known screen. For a new screen the number must come from somewhere else, and the command does not help to find it. Since the import replaces the layout lines of whatever screen is named, a stale or mistaken number overwrites a layout that was meant to stay. The previous content is in the Backups folder, but the user first has to notice the mistake.

The runtime already has what I need: `ScreenCount` answers the highest screen number found in either file of a set, and a missing file adds nothing. Counting both files matters, because a screen can have parameters in the PPN file and no layout yet. If I looked only at the PAN file, the new page could land on such a screen and pick up parameters written for something else. I take one past the highest number and do not fill gaps: a set with screens 1, 2 and 5 gets screen 6, which is what appending suggests.

Take a set whose highest screen is 4. Today `import-html page.html SET` without `--screen` is a usage error, and `--append` is not an option that the subcommand declares. With the new lines, `import-html page.html SET --append` makes `last` 4, imports into screen 5 and prints `5`. For a set that does not exist yet, `last` is 0 and the page becomes screen 1. `--screen 3` still imports into screen 3 and prints no number.

The upper bound needs its own check, because the range check on `--screen` does not see a computed number. When `last` is 99 or more, the code becomes `rc::kDataOutBound`, which is 168, the code that `ScreenParamsWrite` also answers for a screen number outside 1 to 99. This step goes into the existing chain after the dictionary and before `LayoutBackUp`, so a full set is refused without leaving a pointless copy in Backups. The comment on the narrowing to `uint16_t` rests on `--screen` being required, so it has to name both sources of the number.

For the command line I considered letting `--screen` accept a word in place of a number. That would mean a string field, a custom validator and a separate conversion, all for one special value. An option group with `require_option(1)` states the rule directly: neither option and both options are parse errors, and the range check on `--screen` stays as it is. The cost is that CLI11 words the error for a missing `--screen` differently and lists the two options under their own heading in the help. I accept that, since it is still a parse error like the one `required()` raises.

The chosen number has to be reported, or a script could not go on to work with the new screen. I print it alone on a line, and only after `HtmlImportInto` has succeeded, so a number on standard output always means that the page is in the set. `CliOutputFinish` then turns a full disk or a closed pipe into the failure status.

That last case makes one sentence of the footer too broad. It promises that on any failure the PAN file is left as it was, but a failure to print the number comes after the file has been written. I narrow the promise to a failed import and say plainly that an unprinted number gives status 1 with the page already imported. The footer also explains how N is chosen and that a set with screen 99 is refused.

Tests should pin down an append to a missing set (screen 1), to a set whose PPN file goes higher than its PAN file, and to a set that holds screen 99, where the status is 1, the PAN file is unchanged and no new backup appears. They should also check that giving both options, or neither, is a usage error. One point still has to be checked: `ScreenCount` probably also finds a set in the application folder, as `ScreenFile` does, so a bare name could be numbered after that set.

@@ -1,5 +1,6 @@
 // cmd_import.cpp - "kestrion-cli import-html": one screen's layout taken from an HTML page into a
 // screen set's PAN file, as the designer's "Importar de html" does, without a window.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,13 @@
 
 // Replaces one screen's layout in a screen set by what an HTML page describes, optionally with a
 // dictionary loaded first. Import runs its steps as a chain on one result code: dictionary,
-// backup, import. The first failure skips the steps after it and is the one reported. The names
-// are turned into runtime form before the backup and the import use them.
+// screen number (--append only), backup, import. The first failure skips the steps after it and is
+// the one reported. The names are turned into runtime form before the steps that use them.
 struct ImportOptions {
   std::string page;  // as given
   std::string set;
-  long screen = 0;
+  long screen = 0;      // 0 with --append, which finds the number when it runs
+  bool append = false;  // import as the screen after the set's highest
   std::string dictionary;  // empty: value references bind nothing
 };
 
@@ -52,13 +54,29 @@
     // Held as named strings for the whole block, because the texts made from them below are used
     // by both the backup and the import.
     const std::string page = CliRuntimeName(options.page), set = CliScreenSetName(options.set);
+    long screen = options.screen;
+    if (!code && options.append) {
+      // Both files of the set count, so a screen that has parameters but no layout yet is passed
+      // over. Found before the backup: a set with no number left is refused with nothing copied.
+      const uint16_t last = ScreenCount(CliText(set));
+      if (last >= kMaxScreens) {
+        code = rc::kDataOutBound;
+      } else {
+        screen = last + 1;
+      }
+    }
     // The backup must come before the import and must succeed: if it fails, the import is skipped
     // and the PAN file is not written.
     if (!code) code = LayoutBackUp(CliText(set));
-    // The narrowing loses nothing, since --screen is required and its range check admits only 1 to
-    // kMaxScreens.
-    if (!code) code = HtmlImportInto(CliText(page), CliText(set), static_cast<uint16_t>(options.screen));
-    if (code) status = CliFailure(code);
+    // The narrowing loses nothing, since the range check of --screen and the bound above both admit
+    // only 1 to kMaxScreens.
+    if (!code) code = HtmlImportInto(CliText(page), CliText(set), static_cast<uint16_t>(screen));
+    if (code) {
+      status = CliFailure(code);
+    } else if (options.append) {
+      std::printf("%ld\n", screen);
+      status = CliOutputFinish(status);
+    }
   }
   // Reached on success and failure alike, after the pool scope above has closed.
   return runtime.Finish(status);
@@ -75,10 +93,13 @@
   import->add_option("SETNAME", options->set, "the screen set (SETNAME.PAN, made when missing)")
       ->required()
       ->check(CliNameCheck());
-  import->add_option("--screen", options->screen, "the screen number")
+  // The group makes the parser refuse a command line with neither option or with both.
+  CLI::App* target = import->add_option_group("Target", "the screen that takes the layout (exactly one of these)");
+  target->require_option(1);
+  target->add_option("--screen", options->screen, "the screen number")
       ->type_name("N")
-      ->required()
       ->check(CLI::Range(1, static_cast<int>(kMaxScreens)));
+  target->add_flag("--append", options->append, "the screen after the set's highest; its number is printed");
   import->add_option("--dict", options->dictionary, "the dictionary that value references are resolved against")
       ->type_name("DICTFILE")
       ->check(CliNameCheck());
@@ -87,8 +108,11 @@
       "Replaces the layout lines of screen N in SETNAME.PAN by the page's body: each text becomes a\n"
       "text item, each input a field (width from maxlength, type from class, file and field from a\n"
       "value reference such as NOMBRE{1}, resolved in DICTFILE), each br a new row. The other screens\n"
-      "keep their lines; on any failure the PAN file is left as it was. The PAN file's previous\n"
+      "keep their lines; when the import fails the PAN file is left as it was. The PAN file's previous\n"
       "content is first copied to the Backups folder beside it as SETNAME.token.PAN.\n"
+      "With --append, N is one more than the highest screen number in SETNAME.PPN and SETNAME.PAN (a\n"
+      "set that has screen 99 is refused), and is printed on standard output after the import; if it\n"
+      "cannot be printed the exit status is 1, with the page already imported.\n"
       "Exit status: 0 imported, 1 failure (its error text on standard error), 2 usage error.");
   return {import, [options](int argc, char** argv) { return Import(*options, argc, argv); }};
 }
